The "new" menu of the calendar trusts its captions too much. If the translated quick card text has a comma inside a caption or a stray separator, building the menu throws. If a form id in that text is altered, the quick card points to a form that does not exist. An event subject whose registry item has an empty caption gets a blank menu item.

A faulty or missing caption should cost at most that wording. Both quick cards should keep their own form ids and fixed order whatever the translation says, falling back to the source captions, and subjects without a caption should show their class name.

The constructor takes the quick cards from one translated string that carries both the captions and the form ids. It splits the string at semicolons, splits each part at commas, and throws EKernel when a part does not give exactly two pieces. The comment above the loop admits the weakness: a comma inside a caption gives three parts and throws. So an ordinary punctuation mark in display text decides whether the object can be constructed at all.

The cost is out of proportion to the mistake. The calendar form and the event list both create this object directly for their pmNew menu, so an exception here leaves the constructor and probably stops the whole window from opening. The event subjects are lost as well, although they do not depend on the quick card string, because the parsing runs before the loop that adds them.

There is a quieter failure in the same string. The form id is read from the translation, so a translator who changes it produces a part that still has two pieces and passes the check. FastCards then holds an id that no form is registered under, and the quick card is probably unusable in that language without any error. The root cause is the same in both cases: data that belongs to the program is read back from text that belongs to the translator.

Take the translated text "Quick income, cash,CalendarFastIncomeCard;Quick expense,CalendarFastExpenseCard". Today its first part splits into three pieces, and the constructor throws with that part in the message. With the new code the part is cut at its last comma, so the caption becomes "Quick income, cash" and the id is CalendarFastIncomeCard. The second part gives "Quick expense" as it does now. The last comma is the right place to cut because neither form id contains one.

Now take a text whose first part is "Quick income,QuickIncomeCard" and whose second part is correct. Today FastCards gets QuickIncomeCard as a form id. With the new code no card has that id, so the first entry keeps "Быстрый доход" and CalendarFastIncomeCard, while the second still gets its translated caption. The menu then mixes two languages, which I prefer to an item that leads nowhere.

I considered only replacing the comma split with a search for the last comma and keeping the throw. That would cure the most likely slip, but a missing comma or a trailing semicolon would still stop construction, and an altered id would still get through. Catching the exception and leaving the quick cards out would hide two useful items over a wording problem. Starting from a fixed list and letting the translation replace only the captions deals with all of these at once, and it leaves nothing to throw. EKernel is then no longer used here, so its include can go; the card header brings that header in anyway through the dataset header.

The semicolon needs its own rule. A semicolon inside a caption cannot be told from the one between two cards, and guessing could show half a caption. Therefore I use the translation only when it has as many non-empty parts as there are cards, and otherwise keep the source captions for both. Empty parts are skipped, so a trailing semicolon does no harm. I also trim the id, because a space after the comma is an easy slip, but I leave the caption exactly as it is written. A part with no comma, or with nothing before it, changes no caption.

The translation key must stay character for character the same, since existing translations are probably looked up by it. For that reason the KTr call keeps its literal, and the source captions appear a second time in the fixed list. That is a small duplication, and a comment by the list says that the two must agree. One visible consequence is that a translation listing the two cards in the opposite order no longer swaps them in the menu, because the order now comes from the program. For a well-formed translation in the usual order, FastCards holds the same pairs as before.

The event subjects have a related gap. The caption falls back to cls->GetName() only when the registry has no item for the class. ObjectName is a plain string that starts out empty, so an item without a caption produces a blank menu entry. For example, with an empty ObjectName for CalendarNote the user sees an empty row today, and with the new condition sees the class name, just as when there is no item at all. A non-empty ObjectName is shown unchanged.

A test should construct the creator under several translations and check FastCards: a correct one, one with a comma in a caption, one with a trailing semicolon, one with an extra semicolon inside a caption, and one with an altered id. In every case there should be two entries with the ids CalendarFastIncomeCard and CalendarFastExpenseCard in that order, and nothing should be thrown. A further case should register an item with an empty ObjectName and expect the class name as the action's text.

@@ -4,11 +4,12 @@
  * into ClassNames or FastCards, so those lists must keep their order afterwards. A click takes the
  * date from EventDate, opens a card and hands the date to the new event or to the fast action
  * attached to the new plan.
+ * A faulty caption costs only its wording: a quick card falls back to its source caption, a
+ * subject to its class name.
  */
 #include "UVLCalendarEventMenuCreator.h"
 
 #include "UKApplication.h"
-#include "UKException.h"
 #include "UKRegistry.h"
 #include "UKStoredObjectSaveAttachment.h"
 #include "UKSysUtils.h"
@@ -20,6 +21,40 @@
 
 #include <QMenu>
 
+namespace {
+
+using TFastCards = QList<QPair<QString, QString>>; // caption, form id
+
+// The quick cards in menu order with their source captions. The translated string in the
+// constructor has the same captions and form ids: change both together.
+TFastCards SourceFastCards()
+{
+    return {{QStringLiteral("Быстрый доход"), QStringLiteral("CalendarFastIncomeCard")},
+            {QStringLiteral("Быстрый расход"), QStringLiteral("CalendarFastExpenseCard")}};
+}
+
+// Takes the captions out of a translated "caption,form id;caption,form id" string. A card the
+// string has no usable caption for keeps the one it has.
+void TakeTranslatedCaptions(TFastCards &cards, const QString &translated)
+{
+    const QStringList parts = translated.split(u';', Qt::SkipEmptyParts);
+    // A semicolon inside a caption cannot be told from a separator: no caption is sure then.
+    if (parts.size() != cards.size())
+        return;
+    for (const QString &part : parts) {
+        // The last comma: a caption may have commas, a form id has none.
+        const auto comma = part.lastIndexOf(u',');
+        if (comma <= 0)
+            continue;
+        const QString formId = part.mid(comma + 1).trimmed();
+        for (auto &card : cards)
+            if (card.second == formId)
+                card.first = part.left(comma);
+    }
+}
+
+} // namespace
+
 TCalendarEventMenuCreator::TCalendarEventMenuCreator(QMenu *menu, TFormManager &manager, TDateEvent onDate)
     : QObject(menu)
     , m_manager(manager)
@@ -29,22 +64,19 @@
     ClassNames = QStringLiteral("CalendarNote;CalendarIncome;CalendarExpense;CalendarMoneyTransfer;BorrowingPayment;"
                                 "LendingPayment")
                      .split(u';');
-    // Captions and form ids travel in one translated string, so a translation must keep both
-    // separators: a comma inside a caption gives three parts and throws.
-    for (const QString &part :
-         KTr("Быстрый доход,CalendarFastIncomeCard;Быстрый расход,CalendarFastExpenseCard").split(u';')) {
-        const QStringList pair = part.split(u',');
-        if (pair.size() != 2)
-            throw EKernel(QStringLiteral("A quick card needs a caption and a form id: %1").arg(part));
-        FastCards.append({pair.at(0), pair.at(1)});
-    }
+    // Captions and form ids travel in one translated string, but only the captions are taken from
+    // it: the form ids and the order are the program's own.
+    FastCards = SourceFastCards();
+    TakeTranslatedCaptions(FastCards,
+                           KTr("Быстрый доход,CalendarFastIncomeCard;Быстрый расход,CalendarFastExpenseCard"));
     for (int i = 0; i < ClassNames.size(); ++i) {
         const ICalendarObjectClassPtr cls = GetCalendarClassesRegistry().FindByName(ClassNames.at(i));
         // Credit payments are no event subjects: nobody creates them here.
         if (!cls || !cls->GetObjectClass() || !cls->GetObjectClass()->InheritsFrom(TCalendarEventSubject::StaticClass()))
             continue;
         const TRegistryItem *item = GetRegistry().FindItem(cls->GetName());
-        QAction *a = menu->addAction(item ? item->ObjectName : cls->GetName());
+        // A registry item without a caption would make a blank menu item.
+        QAction *a = menu->addAction(item && !item->ObjectName.isEmpty() ? item->ObjectName : cls->GetName());
         a->setObjectName(QStringLiteral("miNew") + ClassNames.at(i));
         // The index is the position in ClassNames, not in the menu: a skipped class leaves a gap
         // in the numbers.
